The window placement test checks exact title-bar limits at the left and top edges of a work area, but not at its right and bottom edges, for very low windows, or for a title bar split between two screens. A wrong limit there would pass, and users could lose their window. Pin these limits to the pixel, and check that a placed window stays put when placed again.

The rule behind `VisibleWindowRect` is that a window stays where it is when a piece of its title strip at least `GrabWidth` (100) by `GrabHeight` (20) lies inside one screen's work area, or all of it in a direction where the window is smaller. The rows for the left and top edges sit right at the limit: -552 leaves 99 pixels inside and the window moves, while 10 pixels above the top stays and 11 moves. The other edges are checked much more loosely.

At the bottom, the only single-screen row aimed at the limit has the title bar at 970. The work area ends at 984, so 14 pixels are inside. A limit wrongly set to 15 at that edge still moves this window to 646, and the table passes. With rows at 964 and 965, exactly 20 pixels must stay and 19 must move to 646, so that mistake fails at 965. The narrow window has the same weakness: at 1250 it has 30 of its 50 pixels inside, so a rule asking for 31 passes today. A row at 1231, with 49 pixels inside, must come back to 1230.

The right edge gets the same pair: 1180 leaves 100 pixels and stays, 1181 leaves 99 and moves to 629. Corner rows combine both limits, because a window that meets one and misses the other still has to move. A window 10 pixels high covers the remaining part of the rule: at 974 it is wholly inside and stays, while one pixel past the bottom or top it moves back.

With two screens, the point to pin is that the piece must lie on one of them. A 150 pixel wide window at 1181 has 99 pixels on the first screen and 51 on the second. An implementation that summed the two would leave it there, whereas the rule moves it to 1130, on the screen it overlaps most. The mirrored row at 1229 goes to 1280. At 1180 and 1230 one screen holds 100 pixels, so the window stays. I avoid an even 75 and 75 split, since the rule does not say which screen wins a tie. For the lower screen, whose work area starts at 1024, tops of 1014 and 1013 separate 20 pixels from 19.

I keep all this in the existing table rather than in a separate test, because each row already carries a label, the areas and the expected rectangle, and `SCOPED_TRACE` names the failing one. The loop also places each expected rectangle a second time and expects it unchanged. A rectangle that has just been brought into sight must satisfy the same title-bar rule, otherwise the window would keep moving. This holds for the rows that stay partly off the screen and for the one without any known screen too. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -66,8 +66,22 @@
         {"title bar 10 pixels above the top", {100, -10, 651, 338}, {Main}, {100, -10, 651, 338}},
         {"title bar 11 pixels above the top", {100, -11, 651, 338}, {Main}, {100, 0, 651, 338}},
         {"title bar behind the task bar", {100, 970, 651, 338}, {Main}, {100, 646, 651, 338}},
+        // The same limits at the right and bottom edges, and at both at once.
+        {"100 pixels inside the right edge", {1180, 100, 651, 338}, {Main}, {1180, 100, 651, 338}},
+        {"99 pixels inside the right edge", {1181, 100, 651, 338}, {Main}, {629, 100, 651, 338}},
+        {"20 pixels above the task bar", {100, 964, 651, 338}, {Main}, {100, 964, 651, 338}},
+        {"19 pixels above the task bar", {100, 965, 651, 338}, {Main}, {100, 646, 651, 338}},
+        {"100 by 20 pixels in the corner", {1180, 964, 651, 338}, {Main}, {1180, 964, 651, 338}},
+        {"99 by 20 pixels in the corner", {1181, 964, 651, 338}, {Main}, {629, 646, 651, 338}},
+        {"100 by 19 pixels in the corner", {1180, 965, 651, 338}, {Main}, {629, 646, 651, 338}},
+        // Narrower or lower than the piece to take it by: all of it, to the pixel.
         {"a narrow window needs all its width", {1250, 100, 50, 200}, {Main}, {1230, 100, 50, 200}},
         {"a narrow window wholly inside", {1230, 100, 50, 200}, {Main}, {1230, 100, 50, 200}},
+        {"a narrow window one pixel past the right", {1231, 100, 50, 200}, {Main}, {1230, 100, 50, 200}},
+        {"a narrow window one pixel past the left", {-1, 100, 50, 200}, {Main}, {0, 100, 50, 200}},
+        {"a low window wholly inside", {100, 974, 651, 10}, {Main}, {100, 974, 651, 10}},
+        {"a low window one pixel past the bottom", {100, 975, 651, 10}, {Main}, {100, 974, 651, 10}},
+        {"a low window one pixel past the top", {100, -1, 651, 10}, {Main}, {100, 0, 651, 10}},
         // Larger than the work area: it takes the work area's size.
         {"larger than the screen", {5000, 3000, 2000, 1200}, {Main}, {0, 0, 1280, 984}},
         {"higher than the screen", {5000, 100, 651, 1200}, {Main}, {629, 0, 651, 984}},
@@ -78,11 +92,21 @@
         {"left of the first screen", {-3000, 500, 651, 338}, {Main, Right}, {0, 500, 651, 338}},
         {"over the second screen's bottom edge", {1000, 1030, 651, 338}, {Main, Right}, {1280, 702, 651, 338}},
         {"over two screens: the one it covers most", {100, 975, 651, 338}, {Main, Below}, {100, 1024, 651, 338}},
+        // One screen must hold enough of the title bar: the pieces on two
+        // screens do not add up.
+        {"100 pixels on the first, 50 on the second", {1180, 100, 150, 200}, {Main, Right}, {1180, 100, 150, 200}},
+        {"99 pixels on the first, 51 on the second", {1181, 100, 150, 200}, {Main, Right}, {1130, 100, 150, 200}},
+        {"51 pixels on the first, 99 on the second", {1229, 100, 150, 200}, {Main, Right}, {1280, 100, 150, 200}},
+        {"50 pixels on the first, 100 on the second", {1230, 100, 150, 200}, {Main, Right}, {1230, 100, 150, 200}},
+        {"20 pixels of it on the lower screen", {100, 1014, 651, 338}, {Main, Below}, {100, 1014, 651, 338}},
+        {"19 pixels of it on the lower screen", {100, 1013, 651, 338}, {Main, Below}, {100, 1024, 651, 338}},
         {"no screen known", {5000, 3000, 651, 338}, {}, {5000, 3000, 651, 338}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VisibleWindowRect(c.window, c.areas), c.placed);
+        // Once placed it can be taken by its title bar: it moves no further.
+        EXPECT_EQ(VisibleWindowRect(c.placed, c.areas), c.placed) << "placed again";
     }
 }
 
